For a source that is not a panel source, `xtreamApiFor` looks for the panel endpoint by testing the playlist's entries one after another on the calling thread. When no entry leads to a panel, or the first one that does sits far down, a list of several hundred thousand entries keeps a single core busy while the others idle. Long lists should make use of the available cores here. The answer must stay the same: the earliest matching entry still decides, a list that matches near its start still answers without starting extra threads, and exceptions still give an empty result.

For an `XtreamSource`, `xtreamApiFor` returns `panel->api()` at once. For any other source it runs a plain loop over `playlist.channels()` and calls `XtreamApi::fromStreamUrl` on each URL until one gives an endpoint. The comment above the loop already names the weak spot: without a match the whole list is walked. An ordinary M3U list with no panel behind it therefore always pays for every entry, and all of that happens on one thread.

The tests on the entries do not depend on each other, so the walk can be divided. What must survive is the rule in the same comment, that the first match wins and entry order decides when entries lead to different panels. I cut the list into contiguous parts, walk each part from its start, and collect the results in part order. The first part that returns an endpoint then holds the earliest match of the list, whichever thread happens to finish first.

Most real panel lists probably match within the first few entries, and starting threads for those would be a loss. So the calling thread first tests up to 4096 entries by itself, and only what remains is divided. That remainder goes to at most eight parts, fewer when the machine has fewer cores, and the planned size of a part is at least 4096 entries, although the last part takes whatever is left. The limit of eight matches what the snapshot reader and writer document for their own threads.

A cheaper-looking alternative is to filter URLs with `panelStreamOfUrl` before calling `fromStreamUrl`. I decide against it, because the two may not accept the same addresses: a stream address without a kind word could pass one and fail the other, and a source would then silently lose its endpoint. Dividing the work keeps `fromStreamUrl` as the sole judge of each URL. The other option, letting the threads race and taking whichever match arrives first, would make the result depend on timing.

Take 10,000 entries on a machine with eight cores, where index 5000 leads to panel A and index 9000 to panel B. The present loop tests indexes 0 to 5000 and returns A. With the new code the calling thread finds nothing in 0 to 4095, and two parts follow, 4096 to 8191 and 8192 to 9999. The second part may find B well before the first part finds A, but the first part's future is read first, so the result is still A. After that the shared `found` flag is set, and a part that is still walking stops at its next entry.

Now take 300,000 entries with no panel address among them. The present loop makes 300,000 calls in a row. The new code makes 4096 calls on the calling thread, and with eight cores it divides the other 295,904 into eight parts of 36,988. The result is `std::nullopt` in both cases. A list of 4096 entries or fewer never reaches the dividing step, because the loop that creates the parts has nothing left to cover.

Failures need care because the function is `noexcept`. An exception that escaped a bare `std::thread` would end the process, whereas a `std::future` carries it to `get()`, where the existing `catch (...)` turns it into an empty result. I leave the launch policy of `std::async` at its default, so that when no thread can be started the part may run inside `get()` instead of failing with an error. The `found` flag is declared before the vector of futures, so on every way out the futures are destroyed first, and a part already running on its own thread is waited for while the flag and the list are still valid. The comment in the catch block says that only a panel source's address can throw. That stops being the full story once the walk allocates futures, so it needs new wording.

The walk now calls `fromStreamUrl` from several threads at the same time. It is a static function of the URL, so it is probably free of shared mutable state, but that still has to be checked. The callers in the app controller pass just the source and the playlist, and neither the signature nor the kind of result changes for them.

Tests should pin down the ordering rule above all: a list longer than 4096 entries with two different panels in different parts, where the earlier one must be returned, repeated often enough to vary the timing. Other useful cases are a single match at index 4095, at index 4096 and at the very last entry, as well as an empty list and a long list without any match, both of which must give nothing.

@@ -2,16 +2,33 @@
  * Carries out the blocking playlist work behind the interfaces: loads go to the HTTP loader, and
  * snapshots are files in one folder, named from their key. targetFor and read build the same path
  * and use the same seal, so what is written through a target can be read back by its key. The two
- * endpoint lookups turn exceptions into an empty result.
+ * endpoint lookups turn exceptions into an empty result; xtreamApiFor divides the walk of a long
+ * entry list between threads.
  */
 #include "shell/playlist_services.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "models/playlist_snapshot.h"
 #include "sources/panel_category_refiner.h"
 
 namespace tavero {
+
+namespace {
+
+/// The entries the endpoint walk tests before it starts any thread, and the least it plans for one
+/// part after that: fewer are not worth a thread.
+constexpr std::size_t kEndpointPartEntries = 4096;
+/// The most parts the rest of the list is divided into.
+constexpr std::size_t kEndpointMaxParts = 8;
+
+}  // namespace
 
 HttpPlaylistFetcher::HttpPlaylistFetcher(HttpClient client, PlaylistLoaderOptions options)
     : loader_(std::move(client), options) {}
@@ -61,6 +78,42 @@
   return result;
 }
 
+namespace {
+
+/// The endpoint behind the first entry, in list order, whose address is a panel stream address.
+std::optional<XtreamApi> firstEndpointOf(const ChannelList& channels) {
+  // Declared before the futures below, which wait for their threads as they go.
+  std::atomic<bool> found{false};
+  const auto walk = [&channels, &found](std::size_t begin, std::size_t end) -> std::optional<XtreamApi> {
+    for (std::size_t i = begin; i < end && !found; ++i) {
+      if (std::optional<XtreamApi> api = XtreamApi::fromStreamUrl(channels[i].url())) return api;
+    }
+    return std::nullopt;
+  };
+
+  const std::size_t size = channels.size();
+  const std::size_t probed = std::min(size, kEndpointPartEntries);
+  if (std::optional<XtreamApi> api = walk(0, probed)) return api;
+
+  const std::size_t wanted = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kEndpointMaxParts);
+  const std::size_t share = std::max(kEndpointPartEntries, (size - probed + wanted - 1) / wanted);
+  std::vector<std::future<std::optional<XtreamApi>>> parts;
+  for (std::size_t begin = probed; begin < size; begin += share) {
+    // The default policy: a part that gets no thread may run inside get() instead.
+    parts.push_back(std::async(walk, begin, std::min(begin + share, size)));
+  }
+  // Read in list order, so the earliest match wins whichever part ends first.
+  for (std::future<std::optional<XtreamApi>>& part : parts) {
+    if (std::optional<XtreamApi> api = part.get()) {
+      found = true;  // the later parts stop
+      return api;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<XtreamApi> xtreamApiFromSource(const PlaylistSource& source) noexcept {
   try {
     if (const auto* panel = dynamic_cast<const XtreamSource*>(&source)) return panel->api();
@@ -75,11 +128,10 @@
     if (const auto* panel = dynamic_cast<const XtreamSource*>(&source)) return panel->api();
     // The first match wins, so entry order decides when entries lead to different panels; without
     // a match the whole list is walked.
-    for (const Channel& channel : playlist.channels()) {
-      if (std::optional<XtreamApi> api = XtreamApi::fromStreamUrl(channel.url())) return api;
-    }
+    return firstEndpointOf(playlist.channels());
   } catch (...) {
-    // Only a panel source's own address can throw; it then has no endpoint.
+    // A panel source's own address can throw, and so can the walk when memory runs out; there is
+    // then no endpoint.
   }
   return std::nullopt;
 }
